The settings window tests check saving in °C, °F and Kelvin, but hardly check the way back. The next window is compared for one temperature offset in °F, and no temperature limit is compared on the dialog after a start. A wrong conversion on reading would go unnoticed, and the next save would write it to the user's settings.

Please cover reading with the same numbers as saving, in each of the three units. Include an untouched close, a unit chosen after reading, and the default temperature limits at a first start in Kelvin.

The save test sets an offset, a low limit and a high limit on every temperature channel, in °C, °F and Kelvin, and compares the stored record in °C. That direction is well covered. The opposite direction, from a °C record to the numbers in the settings dialog, is checked at one point only: the shutdown test expects the stored 1.0 °C offset to appear as 1.8 °F.

That single offset is a weak witness, because offsets and limits convert by different rules. An offset is a difference, so °F needs only the factor 1.8 and Kelvin needs nothing. A limit is a point on the scale, so °F also needs the 32 and Kelvin needs the 273.15. A reader that used the offset rule for limits would still show 1.8 for the offset.

The shutdown test shows this in numbers. It sets a high limit of 104 °F, which is stored as 40 °C. If the next window applied only the factor, it would show 72. The present lines pass in that case, since they look at the offset alone. With the new line the test expects 104.0 within 1e-9, so 72 fails.

Such a mistake would matter more than a wrong display. The window saves its settings when it goes, so a misread limit would be converted once more and written over the good one. The user would lose the value without having touched it, which is why I want the untouched close pinned down as well as the display.

The rows of the save test already hold what a reading test needs: the unit, three numbers as displayed and the same three in °C. I move them unchanged out of the test body to namespace scope as kUnitCases. A second table for reading would be shorter to introduce, but the two could drift apart, and then the tests would no longer say that saving and reading are inverses.

The comparison of the stored record moves into expectStored in the fixture, with the same tolerances: 1e-9 for the temperature channels and EXPECT_DOUBLE_EQ for humidity. The save test calls it right after saveGuiSettings, so it still checks the unit, the three temperature numbers per channel and the three humidity numbers. The humidity values 2.25, 25.0 and 75.0 become named constants, because the typed, stored and shown values must agree.

Two more helpers serve the reading side. recordOf builds a GuiSettings from a row with the °C numbers and the unit, and expectShown compares the window's unit and the dialog's boxes with the display columns. I use the panel getters there because they answer what the user sees. Comparing only the record after a restart would hide a wrong display that the save happens to undo.

The main new test stores each row, starts a window, checks the dialog, quits and checks the store. For the °F row the record holds an offset of 5.0 and limits of 10.0 and 30.0, and the dialog must show 9.0, 50.0 and 86.0. For the Kelvin row the same limits must appear as 283.15 and 303.15, while the offset of -2.0 stays as it is. Every record carries its unit, so the test also expects that the unit question is never asked.

An untouched close has one limit as evidence: if a window wrote nothing at all, the record would still compare equal. The shutdown test covers that side, because it reads values that were set during the session. Here the point is that reading followed by saving does not shift a value.

The next case is a unit chosen after reading. The numbers then go from °C into the stored unit, from there into the chosen one, and back to °C when the window closes. I run every pair of rows, so each direction between the units is taken, including °F to Kelvin without a stop at °C. The expected record is the one that was read, with only its unit replaced.

The pairs where both units are equal stay in the loop. Choosing the unit already shown changes nothing, so those runs repeat the untouched close, and skipping them would cost a condition for no gain. The other values stay at two decimals or fewer in every unit: 12.0 °C is 53.6 °F and 285.15 K, for example. The boxes already take 283.15 and 2.25 in the save test, so rounding in them should not disturb the comparison.

The first start needs its own check, since there the numbers come from the defaults and the unit from the answer. The present lines only look at the humidity limit of 60, which no unit changes. I add that each temperature limit is shown as its default plus 273.15 when the answer is Kelvin, and that the record saved afterwards holds the default in °C again. The defaults come from a default-constructed GuiSettings, which is documented to hold the default of every key, so the test does not repeat their numbers.

I considered putting the °C conversions into the tests as small functions and computing the expectations. The table is better, because a formula copied into a test can carry the same mistake as the program, while 50 °F for 10 °C is easy to verify by eye. The one sum I write out is the 273.15 for the defaults, where the numbers belong to GuiSettings.

Nothing in the program has to change for this. The checks rest on the store being in °C and on the window showing the stored unit, which the fixture and the store rules both state. I expect them to hold for the external channels too, although these are probably not measured in a default record; the save test already treats their offsets and limits like those of the built-in sensor.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An offset and a pair of limits as the settings dialog shows them in one unit, and the same
+// numbers as the store keeps them in °C. The tests for saving and for reading share these rows, so
+// that both directions are held to the same numbers.
+struct UnitCase {
+    int unit;
+    double offset, low, high; // display unit
+    double offsetC, lowC, highC;
+};
+// In °F the offset 9 is a difference and becomes 9 / 1.8 = 5, while the limit 50 becomes (50 -
+// 32) / 1.8 = 10. In Kelvin the offset -2 stays and the limit 283.15 becomes 10.
+const UnitCase kUnitCases[] = {
+    {0, 1.5, 12.0, 28.5, 1.5, 12.0, 28.5},
+    {1, 9.0, 50.0, 86.0, 5.0, 10.0, 30.0},
+    {2, -2.0, 283.15, 303.15, -2.0, 10.0, 30.0},
+};
+// The humidity numbers that go with every row: no unit changes them.
+const double kHumidityOffset = 2.25;
+const double kHumidityLow = 25.0;
+const double kHumidityHigh = 75.0;
 
 // Checks that the main window takes its settings from the store when it starts and writes them
 // back when it goes. A test prepares the store through the WindowFixture, starts a window, acts on
@@ -57,6 +77,53 @@
         f.panel().findChild<QComboBox *>(QStringLiteral("temperatureUnitValue"))->setCurrentIndex(unit);
     }
 
+    // A record with the unit of c and its numbers in °C, as a window would have saved it.
+    static GuiSettings recordOf(const UnitCase &c)
+    {
+        GuiSettings s;
+        s.temperatureUnit = c.unit;
+        for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+            s.offset[ch] = c.offsetC;
+            s.limitLow[ch] = c.lowC;
+            s.limitHigh[ch] = c.highC;
+        }
+        s.offset[CHANNEL_HUMIDITY] = kHumidityOffset;
+        s.limitLow[CHANNEL_HUMIDITY] = kHumidityLow;
+        s.limitHigh[CHANNEL_HUMIDITY] = kHumidityHigh;
+        return s;
+    }
+
+    // The store holds the unit of c and its numbers in °C.
+    void expectStored(const UnitCase &c)
+    {
+        const GuiSettings s = f.stored();
+        EXPECT_EQ(s.temperatureUnit, c.unit);
+        for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+            EXPECT_NEAR(s.offset[ch], c.offsetC, 1e-9) << ch;
+            EXPECT_NEAR(s.limitLow[ch], c.lowC, 1e-9) << ch;
+            EXPECT_NEAR(s.limitHigh[ch], c.highC, 1e-9) << ch;
+        }
+        EXPECT_DOUBLE_EQ(s.offset[CHANNEL_HUMIDITY], kHumidityOffset);
+        EXPECT_DOUBLE_EQ(s.limitLow[CHANNEL_HUMIDITY], kHumidityLow);
+        EXPECT_DOUBLE_EQ(s.limitHigh[CHANNEL_HUMIDITY], kHumidityHigh);
+    }
+
+    // The window is in the unit of c and its settings dialog shows the numbers in that unit.
+    void expectShown(const UnitCase &c)
+    {
+        const SetupPanel &p = f.panel();
+        EXPECT_EQ(f.window().temperatureUnit(), c.unit);
+        EXPECT_EQ(p.getTemperatureUnitIndex(), c.unit);
+        for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+            EXPECT_NEAR(p.getOffset(ch), c.offset, 1e-9) << ch;
+            EXPECT_NEAR(p.getAnalogLow(ch), c.low, 1e-9) << ch;
+            EXPECT_NEAR(p.getAnalogHigh(ch), c.high, 1e-9) << ch;
+        }
+        EXPECT_DOUBLE_EQ(p.getOffset(CHANNEL_HUMIDITY), kHumidityOffset);
+        EXPECT_DOUBLE_EQ(p.getAnalogLow(CHANNEL_HUMIDITY), kHumidityLow);
+        EXPECT_DOUBLE_EQ(p.getAnalogHigh(CHANNEL_HUMIDITY), kHumidityHigh);
+    }
+
     WindowFixture f;
     int m_asked = 0;
     int m_answer = 0;
@@ -77,12 +144,22 @@
     EXPECT_EQ(f.panel().getTemperatureUnitIndex(), 2);
     // Humidity has no unit to convert, so its default limit of 60 stands under Kelvin too.
     EXPECT_EQ(f.panel().getAnalogHigh(CHANNEL_HUMIDITY), 60.0);
+    // The default temperature limits are in °C and are shown in the answered unit.
+    const GuiSettings defaults{};
+    for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+        EXPECT_NEAR(f.panel().getAnalogLow(ch), defaults.limitLow[ch] + 273.15, 1e-9) << ch;
+        EXPECT_NEAR(f.panel().getAnalogHigh(ch), defaults.limitHigh[ch] + 273.15, 1e-9) << ch;
+    }
     EXPECT_EQ(f.ui().numberOfSamplesValue->value(), 100);
     f.quit();
     const GuiSettings s = f.stored();
     EXPECT_EQ(s.dataPath, defaultFolder("Data"));
     EXPECT_EQ(s.configPath, defaultFolder("Config"));
     EXPECT_EQ(s.temperatureUnit, 2);
+    for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+        EXPECT_NEAR(s.limitLow[ch], defaults.limitLow[ch], 1e-9) << ch;
+        EXPECT_NEAR(s.limitHigh[ch], defaults.limitHigh[ch], 1e-9) << ch;
+    }
 }
 
 TEST_F(SettingsWindowTest, DefaultFoldersAreCreatedEvenWhenTheStoredPathsPointElsewhere)
@@ -106,20 +183,8 @@
 
 TEST_F(SettingsWindowTest, SaveStoresTemperatureOffsetsAndLimitsInCelsiusAndHumidityAsItIs)
 {
-    struct Case {
-        int unit;
-        double offset, low, high; // display unit
-        double offsetC, lowC, highC;
-    };
-    // In °F the offset 9 is a difference and becomes 9 / 1.8 = 5, while the limit 50 becomes (50 -
-    // 32) / 1.8 = 10. In Kelvin the offset -2 stays and the limit 283.15 becomes 10.
-    const Case cases[] = {
-        {0, 1.5, 12.0, 28.5, 1.5, 12.0, 28.5},
-        {1, 9.0, 50.0, 86.0, 5.0, 10.0, 30.0},
-        {2, -2.0, 283.15, 303.15, -2.0, 10.0, 30.0},
-    };
-    f.start();
-    for (const Case &c : cases) {
+    f.start();
+    for (const UnitCase &c : kUnitCases) {
         SCOPED_TRACE(c.unit);
         // The unit comes first, because the numbers set below are meant in the unit then shown.
         chooseUnit(c.unit);
@@ -129,22 +194,46 @@
             p.setAnalogLow(ch, c.low);
             p.setAnalogHigh(ch, c.high);
         }
-        SetupPanelInput::setOffset(p, CHANNEL_HUMIDITY, 2.25);
-        p.setAnalogLow(CHANNEL_HUMIDITY, 25.0);
-        p.setAnalogHigh(CHANNEL_HUMIDITY, 75.0);
+        SetupPanelInput::setOffset(p, CHANNEL_HUMIDITY, kHumidityOffset);
+        p.setAnalogLow(CHANNEL_HUMIDITY, kHumidityLow);
+        p.setAnalogHigh(CHANNEL_HUMIDITY, kHumidityHigh);
         // Saves while the window stays open, so that one window serves all the cases.
         f.window().saveGuiSettings();
 
-        const GuiSettings s = f.stored();
-        EXPECT_EQ(s.temperatureUnit, c.unit);
-        for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
-            EXPECT_NEAR(s.offset[ch], c.offsetC, 1e-9) << ch;
-            EXPECT_NEAR(s.limitLow[ch], c.lowC, 1e-9) << ch;
-            EXPECT_NEAR(s.limitHigh[ch], c.highC, 1e-9) << ch;
-        }
-        EXPECT_DOUBLE_EQ(s.offset[CHANNEL_HUMIDITY], 2.25);
-        EXPECT_DOUBLE_EQ(s.limitLow[CHANNEL_HUMIDITY], 25.0);
-        EXPECT_DOUBLE_EQ(s.limitHigh[CHANNEL_HUMIDITY], 75.0);
+        expectStored(c);
+    }
+}
+
+TEST_F(SettingsWindowTest, StoredCelsiusNumbersAreShownInTheStoredUnitAndSurviveAnUntouchedWindow)
+{
+    for (const UnitCase &c : kUnitCases) {
+        SCOPED_TRACE(c.unit);
+        f.store(recordOf(c));
+        f.start();
+        expectShown(c);
+        // Nothing was changed, so the way into the unit and back must not shift a number.
+        f.quit();
+        expectStored(c);
+    }
+    // Every record names its unit.
+    EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(SettingsWindowTest, AUnitChosenAfterReadingChangesOnlyTheUnitInTheStore)
+{
+    for (const UnitCase &read : kUnitCases) {
+        for (const UnitCase &chosen : kUnitCases) {
+            SCOPED_TRACE(::testing::Message() << "unit " << read.unit << ", then " << chosen.unit);
+            f.store(recordOf(read));
+            f.start();
+            chooseUnit(chosen.unit);
+            EXPECT_EQ(f.window().temperatureUnit(), chosen.unit);
+            f.quit();
+            // The °C numbers are still those that were read.
+            UnitCase expected = read;
+            expected.unit = chosen.unit;
+            expectStored(expected);
+        }
     }
 }
 
@@ -215,8 +304,9 @@
     EXPECT_EQ(f.panel().getTemperatureUnitIndex(), Fahrenheit);
     EXPECT_EQ(f.panel().getExtName(CHANNEL_EXT_TEMPERATURE_2), QStringLiteral("Outlet"));
     EXPECT_TRUE(f.panel().isMeasuredChecked(CHANNEL_EXT_TEMPERATURE_1));
-    // The stored 1.0 °C is shown as 1.8 °F again.
+    // The stored offset of 1.0 °C is shown as 1.8 °F again, and the stored limit of 40 °C as 104 °F.
     EXPECT_NEAR(f.panel().getOffset(CHANNEL_TEMPERATURE), 1.8, 1e-9);
+    EXPECT_NEAR(f.panel().getAnalogHigh(CHANNEL_TEMPERATURE), 104.0, 1e-9);
     EXPECT_EQ(f.ui().measIntervalBox->value(), 7);
     EXPECT_EQ(f.ui().DisplayArea->currentIndex(), 1);
 }
